The agreed-seal tests always ask for the seal in the name of seat 0 and have White answer it. A server that expects White's answer whichever seat asked would therefore go unnoticed. Please also cover a seal asked for in the name of seat 1: Black's yes ends the game and starts a new round, and White's own answer is dropped. Existing cases should keep what they check.

PlayAndSeal fixes both sides of the agreement. It calls Seal with seat 0, and then White sends a SealAnswerBody whose m_nSeat is 1. Its only parameter is leave, so a test that uses it can change how the seal ends but not who asks for it. A server that compares the answer with the seat that asked and a server that simply waits for seat 1 behave alike under this helper. The rule that the other seat has to answer is symmetric, so the mirrored direction deserves a check.

I give PlayAndSeal a second parameter, seat, with a default of 0, and derive the answering side from it. A call that passes only leave still asks for seat 0 and still gets White's yes. The alternative is to write out the three stones, the seal and the answer again in a new test, but that would duplicate the whole helper for two changed values. Passing the answering client as a further parameter is no better, because a caller could then combine a seat and a client that do not belong together. With one parameter, the seat number in the body and the connection that sends it always match.

With PlayAndSeal(0), the present lines call Seal(1, 0, 0) and White sends the values 1, 0, 1, 0, and the new lines do the same. With PlayAndSeal(0, 1), the new lines call Seal(1, 1, 0) and Black sends 0, 0, 1, 0. Both players and the watcher should then receive MSG_SEAL_ANSWER followed by MSG_NEW_ROUND, and the answer should carry seat 0. If the server accepted answers from White alone, Black's yes would have no effect and the type comparison would fail for the first client, which ends the test.

The opposite case needs its own test, because the helper empties the inboxes after the request and always lets the correct side answer. This test asks for seat 1 directly, checks that both players get a MSG_SEAL_REQUEST whose m_nSeat is 1, and then lets White answer. White is the asking seat here, so the Unanswered counter should stand at 1 and the watcher should receive nothing. No stones are needed, since the fixture starts the game and leaves the inboxes empty. Checking the seat in the request also guards against a server that remembers the right seat but announces seat 0 to the players.

The comment in the helper that explains White's answer by seat 0 would become false, so it has to describe the seat that did not ask. I leave out the resume offer after a seal for seat 1, because which seat that offer names is a separate question that still has to be checked. The round value in the answers stays 0, as in the helper today. The server probably does not compare it with the number of moves, because White's answer already passes with 0 after three stones.

@@ -18,19 +18,22 @@
 
 class SealTest : public GameFixture {
 protected:
-    // Three stones, white to move, then sealed by agreement; inboxes emptied.
-    void PlayAndSeal(short leave) {
+    // Three stones, white to move, then sealed by agreement; inboxes emptied. The seal is asked for
+    // in the name of the given seat.
+    void PlayAndSeal(short leave, short seat = 0) {
         Place(*black, 0, 10707);
         Place(*white, 1, 10708);
         Place(*black, 0, 10808);
         TakeAll();
         // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_EQ(m_server->Seal(1, 0, leave), std::nullopt);
+        ASSERT_EQ(m_server->Seal(1, seat, leave), std::nullopt);
         Settle();
         TakeAll();
-        // White answers because the seal was asked for seat 0. The third value is the yes. The
-        // messages that follow stay in the inboxes for the caller to check.
-        white->SendRecord(MSG_SEAL_ANSWER, SealAnswerBody{1, 0, 1, 0});
+        // The seat that did not ask answers. The third value is the yes. The messages that follow
+        // stay in the inboxes for the caller to check.
+        const short answerSeat = seat == 0 ? 1 : 0;
+        TableClient* answerer = seat == 0 ? white : black;
+        answerer->SendRecord(MSG_SEAL_ANSWER, SealAnswerBody{answerSeat, 0, 1, 0});
         Settle();
     }
 };
@@ -85,6 +88,30 @@
     black->SendRecord(MSG_SEAL_ANSWER, SealAnswerBody{0, 0, 1, 0});
     Settle();
     EXPECT_EQ(Dropped(DropReason::Unanswered), 2);
+    EXPECT_TRUE(viewer->Take().empty());
+}
+
+// The seats exchanged: asked for in the name of seat 1, so Black's yes is the one that counts.
+TEST_F(SealTest, SealInTheNameOfSeatOneIsAgreedByBlack) {
+    PlayAndSeal(0, 1);
+    for (TableClient* client : {black, white, viewer}) {
+        const auto got = client->Take();
+        ASSERT_EQ(Types(got), (std::vector<short>{MSG_SEAL_ANSWER, MSG_NEW_ROUND}));
+        EXPECT_EQ(BodyAs<SealAnswerBody>(got[0]).m_nSeat, 0);
+    }
+}
+
+TEST_F(SealTest, WhiteCannotAnswerASealInTheNameOfSeatOne) {
+    ASSERT_EQ(m_server->Seal(1, 1, 0), std::nullopt);
+    Settle();
+    for (TableClient* player : {black, white}) {
+        const auto got = player->Take();
+        ASSERT_EQ(Types(got), std::vector<short>{MSG_SEAL_REQUEST});
+        EXPECT_EQ(BodyAs<SealRequestBody>(got[0]).m_nSeat, 1);
+    }
+    white->SendRecord(MSG_SEAL_ANSWER, SealAnswerBody{1, 0, 1, 0});
+    Settle();
+    EXPECT_EQ(Dropped(DropReason::Unanswered), 1);
     EXPECT_TRUE(viewer->Take().empty());
 }
 
